Photos from phones and cameras are often stored sideways or mirrored, with orientation metadata saying how to display them. The tags page previews such a cover upright, but fits it to the box using the stored width and height. The MP4 then receives the untouched JPEG, which a player that ignores the metadata shows sideways.

Size the preview from the picture as displayed, and report its natural size that way too. Embed such a JPEG or PNG upright, in its own format. If no upright version can be made, embed the chosen file as today.

ReadCoverPreview enables setAutoTransform, so the image it returns is already turned the way the orientation metadata asks. However, reader.size() gives the size of the pixels as stored, and setScaledSize is also interpreted in stored orientation, because QImageReader applies the transformation after scaling. The function therefore fits one shape into the box and returns another. For a quarter turn, cover.natural also has its width and height the wrong way round compared with cover.image.

Take a JPEG stored as 4000 x 3000 with a quarter turn, and a box of 200 x 300 pixels. In twips the box is 3000 x 4500, and CoverDrawSize is declared to fit a large picture into the box less 200, so 2800 x 4300. Given 4000 x 3000, it should return 2800 x 2100 twips, which Twips turns into 187 x 140 pixels. The reader decodes at that size and then rotates, so the preview is 140 x 187. With the displayed size of 3000 x 4000 the fit is about 2800 x 3733 twips, or 187 x 249 pixels. Today's preview is thus noticeably smaller than the box allows, and in a wide box the same error makes the decode larger than needed.

The second problem matters more, because it ends up in the user's file. PrepareCover returns early for anything EmbedsAsIs accepts, so a JPEG goes to mp4tags byte for byte, orientation metadata included. Whether a player honours that metadata in cover art is up to the player, and many probably do not. The user sees an upright picture on the tags page and may get a sideways one in the MP4. Pictures in other formats do not have this problem, since WriteCoverPng already reads with setAutoTransform and writes the turned pixels.

For the preview, I do the fitting in displayed orientation. QImageReader::transformation() reports the metadata, and its TransformationRotate90 bit is set in all four transformations that swap the sides: both quarter turns and their mirrored variants. When the bit is set, I transpose cover.natural right after reading it. The comparison that guards setScaledSize then works on two upright sizes, and only the value passed to setScaledSize has to be transposed back to stored orientation. In the example the reader is asked for 249 x 187 and returns an image of 187 x 249, while cover.natural becomes 3000 x 4000.

Dropping setAutoTransform and rotating the image by hand would also work, but it would duplicate what Qt already does for eight orientations. Transposing one size on the way in and one on the way out is much less to get wrong. An invalid size from reader.size() is -1 x -1, so transposing it changes nothing, and the existing fallback that takes the size from the decoded image still applies. That image is already turned, so the fallback reports the displayed size as well.

For the embedded file, the early return needs a second condition: the JPEG or PNG must carry no transformation at all. The Rotate90 bit is not enough here, because a half turn or a mirrored picture keeps its proportions but still looks wrong when the metadata is ignored. I therefore compare against TransformationNone. The check runs only after CoverFormat has recognised a JPEG or PNG, and QImageReader should not need to decode the pixels for it.

The simplest conversion would send the turned JPEG through WriteCoverPng. I decide against that because a photograph saved as PNG is usually several times larger than the JPEG, and all of that would be added to the MP4. Since mp4tags takes JPEG directly, the upright copy can keep its format. The reading and writing in WriteCoverPng does not depend on PNG except for the writer's format, so I move it into a file-local function that takes the format as an argument. WriteCoverPng keeps its signature and its result and calls that function with "png".

Writing a JPEG again costs some quality. Qt's default quality setting is too low for a picture that has already been compressed once, so I use 95 for JPEG. I leave the setting alone for PNG, where it affects compression effort and not the pixels. The copy also loses the camera's other metadata, which does not matter for cover art.

Conversion can fail where embedding the chosen file works today. A very large photo may exceed Qt's allocation limit, or the temporary folder may not be available. Refusing the job in those cases would be a regression for users whose cover is accepted now. So when the chosen file is a JPEG or PNG, a failed copy leaves record.picture pointing at the chosen file and pictureProblem empty. For other formats a failure still clears the picture and sets pictureProblem. That also keeps the existing message correct, since it speaks of converting to PNG and appears only when PNG was the target.

For callers, an ordinary JPEG still gives record.picture equal to the chosen path and no pictureHolder, and a BMP still gives cover.png in the temporary folder. A turned JPEG now gives cover.jpeg in that folder, with pictureHolder keeping it alive, while chosenPicture still names the user's file. CliPrepare.cpp and TagsPage.cpp both go through PrepareCover, so the command line and the window get the same result. The tags page may show the natural size somewhere, which I still have to check; if it does, the swapped numbers are the intended ones.

Tests should use a small JPEG with a quarter-turn orientation, which QImageWriter can produce through setTransformation. For the preview they should check that natural is the displayed size and that the image has the same proportions. For PrepareCover they should check that the resulting file reads as "jpeg", reports TransformationNone and has its sides swapped relative to the stored pixels. A mirrored JPEG should also be copied, but with its size unchanged. A truncated JPEG would not be a reliable test of the fallback, because Qt may still decode part of it.

@@ -1,9 +1,10 @@
 /*
  * Reads a chosen cover picture for two uses: a scaled preview, and the file mp4tags will embed.
  * ReadCoverPreview sizes the decode through CoverDrawSize, converting pixels to twips and back.
- * CoverFormat and EmbedsAsIs decide from the file's content whether it can be used directly.
- * PrepareCover writes any other format out as a PNG in a temporary folder. The record keeps that
- * folder alive through a shared pointer.
+ * CoverFormat and EmbedsAsIs decide from the file's content whether its format can be embedded.
+ * PrepareCover writes any other format out as a PNG in a temporary folder. A JPEG or PNG whose
+ * metadata asks for it to be turned or mirrored is written there upright, in its own format. The
+ * record keeps that folder alive through a shared pointer.
  */
 #include "operations/tags/CoverPicture.h"
 
@@ -13,6 +14,7 @@
 #include "services/Twips.h"
 #include "services/UiText.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -32,7 +34,13 @@
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(true);
   cover.format = reader.format();
+  // size() and setScaledSize() speak of the pixels as stored; the reader turns them afterwards. All
+  // sizes in between are those of the picture as displayed. The Rotate90 bit is set in every
+  // transformation that swaps width and height.
+  const bool sideways =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
   cover.natural = reader.size();
+  if (sideways) cover.natural.transpose();
   if (cover.natural.isValid()) {
     // CoverDrawSize works in twips, so both sizes are scaled up by kTwipsPerPixel and the result
     // converted back. qMax keeps each side at least one pixel.
@@ -41,7 +49,7 @@
     // The decode is only ever scaled down. A picture already smaller than its drawn size is read
     // at full size and scaled when painted.
     if (pixels.width() < cover.natural.width() && pixels.height() <= cover.natural.height())
-      reader.setScaledSize(pixels);
+      reader.setScaledSize(sideways ? pixels.transposed() : pixels);
   }
   if (!reader.read(&cover.image)) {
     cover.error = reader.errorString();
@@ -63,35 +71,65 @@
 
 bool EmbedsAsIs(const QByteArray& format) { return format == "jpeg" || format == "png"; }
 
-QString WriteCoverPng(const QString& picture, const QString& pngPath) {
+namespace {
+
+// The JPEG quality of an upright copy: high, because the picture has been compressed once already.
+constexpr int kUprightJpegQuality = 95;
+
+// True when the picture's metadata asks for its stored pixels to be turned or mirrored for display.
+bool NeedsTurning(const QString& path) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  return reader.transformation() != QImageIOHandler::TransformationNone;
+}
+
+// Writes the picture upright in the given format; empty on success, otherwise why not.
+QString WriteUpright(const QString& picture, const QString& target, const QByteArray& format) {
   QImageReader reader(picture);
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(true);
   const QImage image = reader.read();
   if (image.isNull()) return reader.errorString();
-  QImageWriter writer(pngPath, "png");
+  QImageWriter writer(target, format);
+  if (format == "jpeg") writer.setQuality(kUprightJpegQuality);
   if (!writer.write(image)) return writer.errorString();
   return {};
+}
+
+}  // namespace
+
+QString WriteCoverPng(const QString& picture, const QString& pngPath) {
+  return WriteUpright(picture, pngPath, "png");
 }
 
 void PrepareCover(TagsRecord& record, const QString& chosen) {
   record.chosenPicture = chosen;
   record.picture = chosen;
-  // With no cover, record.picture stays empty. A JPEG or PNG is embedded from the chosen file
-  // itself.
-  if (chosen.isEmpty() || EmbedsAsIs(CoverFormat(chosen))) return;
-  // mp4tags embeds JPEG and PNG; any other picture goes in as a PNG made from it for this run.
+  // With no cover, record.picture stays empty. A JPEG or PNG stored upright is embedded from the
+  // chosen file itself.
+  if (chosen.isEmpty()) return;
+  const QByteArray chosenFormat = CoverFormat(chosen);
+  const bool embeddable = EmbedsAsIs(chosenFormat);
+  if (embeddable && !NeedsTurning(chosen)) return;
+  // mp4tags embeds JPEG and PNG, so an upright copy of either keeps its format; any other picture
+  // goes in as a PNG made from it for this run.
+  const QByteArray format = embeddable ? chosenFormat : QByteArray("png");
   auto holder = std::make_shared<QTemporaryDir>();
-  const QString png = holder->isValid() ? holder->filePath(QStringLiteral("cover.png")) : QString();
+  const QString copy =
+      holder->isValid()
+          ? holder->filePath(QStringLiteral("cover.") + QString::fromLatin1(format))
+          : QString();
   // If the temporary folder could not be made, its own error string is the problem; otherwise it
   // is whatever the conversion reports.
-  const QString problem = png.isEmpty() ? holder->errorString() : WriteCoverPng(chosen, png);
+  const QString problem =
+      copy.isEmpty() ? holder->errorString() : WriteUpright(chosen, copy, format);
   if (problem.isEmpty()) {
-    record.picture = png;
+    record.picture = copy;
     // The folder moves into the record only on success. On failure the holder goes out of scope
     // here, and QTemporaryDir deletes its folder by default.
     record.pictureHolder = std::move(holder);
-  } else {
+  } else if (!embeddable) {
+    // A JPEG or PNG that could not be copied upright is still embedded from the chosen file.
     // No picture is passed on, and the problem text makes the job's Refusal stop the run.
     record.picture.clear();
     record.pictureProblem = UiText::tr("封面图片“%1”无法转换为 PNG：%2").arg(chosen, problem);
